When `xwin_create_window` cannot make a window, it usually just returns None. A workstation number out of range, a display that does not open, a width or height of zero and an XCreateWindow that yields nothing all look the same to the user. The only failure that prints anything does not say which workstation it concerns. The header promises a message on standard error for a window that cannot be made. Please have each of these failures state its reason and the workstation number there. The function must still return None in the same cases.

`xwin_create_window` has five ways to fail, and only one of them says anything. The first test combines `!d` and `!valid(ws)` and returns None without a word. The test for `w < 1 || h < 1` and the test for `!win` do the same. Only the failure of `XStringListToTextProperty` prints a line, "structure allocation for window name failed.", and that line does not say which workstation was being opened. The declaration in ruvdraw.h documents None as coming with a message on standard error, so the code falls short of its own contract.

This matters because the GLX and Xlib drivers both create their windows through this function and receive nothing but a window identifier. With None in hand, a driver cannot tell a missing display from a bad size, so any message it could add would have to be vague. The reason is known only at the point of failure, and that is where it should be reported. I still have to check whether either driver prints a general message of its own after None. If one does, the user sees two lines, which is harmless.

I want one small helper in the anonymous namespace, `no_window`, which takes the workstation number and a reason, prints them in one fixed form and returns None. Each failing step can then report and return in a single statement, and a message cannot easily lose the workstation number. The form is "no window for workstation N: reason." on standard error, through the `std::fprintf` that the name failure already uses. That failure keeps its wording as the reason, so a search for the old phrase still finds it, although the line now starts with the workstation.

`ruv_error` is the other reporting route, since `xwin_refused_under_xt` uses it. I decide against it because it takes the name of the public function being refused, and its documented output says that the function is being ignored. `xwin_create_window` is an internal step and does not know which public call led to it. I also leave `xwin_display` silent. It tries again on every call while no display is open, and drivers call it directly as well, so a message there could repeat or appear where a caller merely wants to find out whether a display exists.

The combined first test has to be split so that its two causes get separate messages. I keep the call to `xwin_display` ahead of both tests, so an invalid number still leads to the same attempt to open the display as today. If both things are wrong, the number is reported, because no display would help with it. For the display, `XDisplayName(nullptr)` gives the name that Xlib tries by default. It is empty when DISPLAY is unset, and quoting an empty name would help nobody, so that case gets its own wording.

Take workstation 3 with a width of 0 and a height of 300, on a working display. Today the size test returns None and prints nothing. With the new lines it still returns None, and standard error receives "no window for workstation 3: its size is 0 x 300 and each side must be at least 1." For workstation 27 the present result is again a silent None, while the new line reads "no window for workstation 27: the numbers run from 1 to 26."

The `!win` branch probably almost never runs, because errors that the X server finds usually arrive later through Xlib's error handler. I still give it a message with the size and the depth, so that this exit is not the one left silent. In the name failure the window is destroyed before the message is printed, whereas today the order is the other way round. Nothing depends on that order, since the message needs only the workstation number and a fixed text.

A test should capture standard error and check that None comes back together with the workstation number and the reason. The out-of-range number is the easiest case, because it needs no display: 0 and 27 both lie outside the range. A zero width needs a display and a workstation whose attributes hold that size. A successful creation should print nothing from this function. The comment above the function should also mention the message, so that the next failing step added there follows the same rule.

@@ -44,6 +44,14 @@
     return valid(ws) ? ruv_workstations[ws - 1].controls : nullptr;
 }
 
+// Tells on standard error why a workstation gets no window. The result is always None, so a
+// failing step can report and return in one statement. The reason comes without a full stop.
+Window no_window(int ws, const std::string &reason)
+{
+    std::fprintf(stderr, "no window for workstation %d: %s.\n", ws, reason.c_str());
+    return None;
+}
+
 }  // namespace
 
 // Opens the display on the first call and keeps it in ruv_x. After a failed opening the pointer
@@ -78,13 +86,20 @@
     *max_h = mode == 1 ? SQUARE_MAX : FREE_MAX_H;
 }
 
-// Makes, registers and maps the window of a workstation. None is returned on failure, and ruv_x is
-// changed only after the last step that can fail.
+// Makes, registers and maps the window of a workstation. None is returned on failure, with the
+// reason on standard error, and ruv_x is changed only after the last step that can fail.
 unsigned long xwin_create_window(int ws, void *visual_ptr, int depth, unsigned long colormap)
 {
     Display *d = xwin_display();
-    if (!d || !valid(ws))
-        return None;
+    if (!valid(ws))
+        return no_window(ws, "the numbers run from 1 to " + std::to_string(RUV_MAX_WORKSTATIONS));
+    if (!d) {
+        // The name Xlib tries by default; it is empty when DISPLAY is not set.
+        std::string display = XDisplayName(nullptr);
+        if (display.empty())
+            return no_window(ws, "no display to open, DISPLAY is not set");
+        return no_window(ws, "cannot open display \"" + display + "\"");
+    }
     Visual *visual = static_cast<Visual *>(visual_ptr);
     // The -1 values mark what was not given: a negative value left after the call selects the
     // defaults below.
@@ -113,7 +128,8 @@
     // Zero passes the tests for negative values above, but the X server refuses a window without
     // width or height.
     if (w < 1 || h < 1)
-        return None;
+        return no_window(ws, "its size is " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " and each side must be at least 1");
     // Border pixel and colormap are given explicitly because their defaults are copied from the
     // parent, which fails with BadMatch when the visual or depth differs from that of the root
     // window.
@@ -125,18 +141,18 @@
                                static_cast<unsigned>(h), OWN_BORDER, depth, InputOutput, visual,
                                CWBorderPixel | CWBackPixel | CWColormap, &a);
     if (!win)
-        return None;
+        return no_window(ws, "XCreateWindow failed for size " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " and depth " + std::to_string(depth));
     // The workstation number is appended to the title, so windows with equal titles can be told
     // apart: "Plot" on workstation 3 shows as "Plot3".
     std::string name = std::string(title) + std::to_string(ws);
     char *names[1] = {const_cast<char *>(name.c_str())};
     XTextProperty text{};
     if (!XStringListToTextProperty(names, 1, &text)) {
-        std::fprintf(stderr, "structure allocation for window name failed.\n");
         // Nothing has been entered in ruv_x yet, so destroying the window is all the undoing
         // needed.
         XDestroyWindow(d, win);
-        return None;
+        return no_window(ws, "structure allocation for window name failed");
     }
     hints.x = x;
     hints.y = y;
